The font preparation test spells out its load-and-record sequence twice, once for fonts read in place and once for fonts prepared ahead. The two rounds should share one sequence, so that they differ only in the preparation and the comparison stays trustworthy. Every check must stay.

PreparedFontsLoadAndLogAsIfReadInPlace compares two rounds of the same work. Each round declares an Outcome, opens a block, creates a LogLines, calls LoadFontList and assigns the result of Summarise(log). The second round also calls PrepareFontList and PrefetchFontImages and checks that neither has logged anything. The comparison is meaningful only if the rest of the two blocks is identical, yet nothing except careful copying keeps it so. Summarise also depends on its caller having loaded the fonts under the log it is given, which its signature does not say.

I want a single function that owns the log and the load, with a bool that selects the preparation. I considered a function that only loads and records, leaving the preparation in its own LogLines block in the test. That would end one capture before the next begins, because LogLines restores the previous output function in its destructor. A line written late by a worker could then fall between the two captures and be missed. With one LogLines created before the preparation and kept through the load, such a line still reaches out.log and the comparison sees it.

With false, the function creates the log, calls LoadFontList and copies log.lines, exactly as the first block does now. With true, it calls PrepareFontList, PrefetchFontImages, checks for an empty log and then loads, in the order of the second block. If the preparation wrote one stray line, log.lines would have size 1, and the EXPECT_TRUE would fail and print that line both today and afterwards. The check is an EXPECT, so it may stand in a function that returns a value, where a fatal ASSERT could not.

The steps between the rounds have to stay in the test: the assertion that LiveCachedTextureCount() is 0, and the rewriting of broken.png, because a refused file is logged once while its bytes stay the same. inPlace stays non-const, since its fonts map is probably indexed with operator[] further down, while prepared can become const if it is only read. No new case is needed, because the existing comparisons of log and fonts already pin the behaviour.

@@ -36,8 +36,17 @@
     std::map<std::string, FontSummary> fonts;
 };
 
-Outcome Summarise(const LogLines& log)
+// Loads the font list, prepared on workers first when asked, and sums up the
+// fonts and the log. One log spans both steps, so no line falls between them.
+Outcome LoadAndSummarise(bool prepareFirst)
 {
+    LogLines log;
+    if (prepareFirst) {
+        PrepareFontList();
+        PrefetchFontImages();
+        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    }
+    LoadFontList();
     Outcome out;
     out.log = log.lines;
     for (const auto& [id, font] : GetFontTable()->Fonts()) {
@@ -80,25 +89,12 @@
 
 TEST_F(FontPrepare, PreparedFontsLoadAndLogAsIfReadInPlace)
 {
-    Outcome inPlace;
-    {
-        LogLines log;
-        LoadFontList();
-        inPlace = Summarise(log);
-    }
+    Outcome inPlace = LoadAndSummarise(false);
     ASSERT_EQ(LiveCachedTextureCount(), 0u);
     // A refused file is logged once while its bytes stay the same: the page
     // is damaged anew for the second round.
     WriteTextFile("assets/fonts/broken.png", "not an image either");
-    Outcome prepared;
-    {
-        LogLines log;
-        PrepareFontList();
-        PrefetchFontImages();
-        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-        LoadFontList();
-        prepared = Summarise(log);
-    }
+    const Outcome prepared = LoadAndSummarise(true);
 
     EXPECT_EQ(prepared.log, inPlace.log);
     EXPECT_TRUE(prepared.fonts == inPlace.fonts);
